A value whose stated length is too long can swallow the `<EOR>` that ends its record. The next record's fields then land in the damaged one. `CutValuesAtATag` cuts the value back but keeps those fields, so one QSO can mix the texts of two contacts. The cut record should end with the overlong value when that value holds `<EOR>`. It should also do so when the value breaks off in what may be that tag and a field name then comes again. Fields dropped this way need no entry in the returned list. Other cut values stay as they are.

`CutValuesAtATag` treats a value that ran too far as a problem of that value alone. It finds where a tag starts, steps back over white space, notes the field for the warning and resizes the value. That is enough when the swallowed tag belongs to another field, because only that field is lost. It is not enough when the swallowed tag is `<EOR>`. `ReadAdif` ends a record only at that tag, so it keeps collecting, and the next record's fields arrive in the same `AdifRecord`. The present code copies the whole record into `*cut` and leaves them there.

Take a record with CALL `K1AB`, GRIDSQUARE `EM12` and RST_SENT with length 8, which reads as `599<EOR>`. The next record has CALL `W1AW` and SRX_STRING `001`. Today `*cut` holds all five fields, with RST_SENT correctly back at `599`. `QsoFromAdif` prefers SRX_STRING to GRIDSQUARE for the received exchange, so the contact with K1AB gets `001`, which W1AW sent. The result looks like a sound QSO, which makes it worse than a missing value. With the new lines `*cut` ends after RST_SENT, and the exchange comes from `EM12`.

The whole tag is the easy case. I look for `<EOR>` anywhere in the text from the first tag on, not only at its start, because a longer overrun may cover another field before it reaches the record's end. The comparison is made in upper case, since ADIF tags may be written in any letter case. Once the tag is found, no further evidence is needed: every field behind this value was read after the record's end.

The smaller overruns are harder. If RST_SENT has length 4, its value is `599<`, and the remaining `EOR>` is text between tags, which the reader ignores. The records merge just the same, but a lone `<` could equally be the start of `<MODE:2>`. The same doubt applies to `<E`, `<EO` and `<EOR`. Dropping the later fields on that sign alone would throw away good data, so I want a second sign: a later field with the same name as one up to the cut value. A record should name a field once, and the next record nearly always brings a CALL of its own. In the example the second CALL settles it, and `*cut` again has three fields. Without such a repeat, the later fields stay.

A log with several wrong lengths needs care here. If CALL reads `K1AB<` because it ran into MODE, and RST_SENT reads `599<` because it ran into the record's end, the next CALL is a repeat as seen from both. Judging at the first CALL would drop this record's own RST_SENT. So the search for a repeat stops at a later value that itself holds the start of a tag, and that value is judged in its turn. The name is compared before that stop, so a repeated CALL that is itself damaged still counts.

I considered having `FirstGiven` ignore fields after a repeated name, but it sees neither the raw value nor the reason for the repeat. Correcting the cut record keeps the decision where the damage is known. Bringing the swallowed QSO back as a record of its own is not possible here, because the function hands back one record. That contact remains lost, and the warning entry with the value as read still shows where the trouble is.

Callers notice two more effects. The loop stops at the record's end, so an overlong value among the dropped fields no longer appears in the returned list. If the log reader passes the cut record to `FindControlByte`, as it probably does, a control byte in a dropped field no longer refuses the log. Both seem right to me, since those fields reach no QSO.

Tests should pin the `599<EOR>` record ending after RST_SENT, the same with a lower-case tag, and `599<` followed by a second CALL. They should also pin `599<` with no repeated name, where the later fields stay, and the record with two short overruns, which must keep its own RST_SENT.

@@ -10,6 +10,9 @@
 namespace sptdc::host {
 
 namespace {
+
+// The tag that ends a record, in upper case.
+const std::string kRecordEnd = "<EOR>";
 
 // The trimmed value of the first of the names that the record holds with a
 // value that is not blank, or empty.
@@ -46,6 +49,33 @@
     if (end == value.size() || (end > at + 1 && (value[end] == ':' || value[end] == '>'))) return at;
   }
   return std::string::npos;
+}
+
+// Whether a field after fields[index] has the name of one up to it: a record
+// names a field once, so the next record has begun. The search ends at a
+// later value that holds the start of a tag itself: the record's end may lie
+// in that one instead.
+bool NameComesAgainAfter(const AdifRecord& record, std::size_t index) {
+  for (std::size_t later = index + 1; later < record.fields.size(); ++later) {
+    for (std::size_t i = 0; i <= index; ++i) {
+      if (record.fields[i].name == record.fields[later].name) return true;
+    }
+    if (TagStartIn(record.fields[later].value) != std::string::npos) return false;
+  }
+  return false;
+}
+
+// Whether the value of fields[index], which holds the start of a tag at tag,
+// ran over the end of its record: it holds <EOR>, or it ends in "<", "<E",
+// "<EO" or "<EOR" and a field name comes again after it. The first letters
+// alone could be those of another field's tag.
+bool RanOverRecordEnd(const AdifRecord& record, std::size_t index, std::size_t tag) {
+  const std::string lost = UpperAscii(record.fields[index].value.substr(tag));
+  if (lost.find(kRecordEnd) != std::string::npos) return true;
+  const std::size_t last = lost.rfind('<');
+  if (last == std::string::npos) return false;
+  const bool mayBeEnd = kRecordEnd.compare(0, lost.size() - last, lost, last, std::string::npos) == 0;
+  return mayBeEnd && NameComesAgainAfter(record, index);
 }
 
 // Where each text of a QSO comes from: the first of its fields with a value
@@ -91,6 +121,9 @@
   return qso;
 }
 
+// A value that ran over the record's end hid <EOR> from the reader, which
+// went on into the next record: the fields after that value are not this
+// QSO's, and *cut ends with it.
 std::vector<std::string> CutValuesAtATag(const AdifRecord& record, AdifRecord* cut) {
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -102,6 +135,10 @@
     while (end > 0 && IsAsciiWhiteSpace(value[end - 1])) --end;
     fields.push_back(record.fields[i].name + " (\"" + value + "\")");
     cut->fields[i].value.resize(end);
+    if (RanOverRecordEnd(record, i, tag)) {
+      cut->fields.resize(i + 1);
+      break;
+    }
   }
   return fields;
 }
